The tests for undo and redo in the channel editor don't pin down what happens to undone steps when the user makes a new edit instead of redoing them. After a reload, they check only that there is nothing to undo. Please cover the case where a fresh edit replaces undone steps: those steps can no longer be redone, and undo still returns to the data as loaded. Also cover the case where the replaced step was the saved one, so that Save stays enabled until the next save. A mistake there could make unsaved data look saved.

The history keeps its steps on a QUndoStack, and the stack's clean index is the save point. The document counts as modified exactly while the history stands somewhere else. That works simply as long as the user moves back and forth along one line of steps. It becomes delicate when the user undoes something and then types a new value, because the steps ahead of the current position have to go, and the save point may be among them.

The redo side is thinly checked where the history is forgotten. After Ctrl+O the test expects one file request, then that `canUndo()` is false and Save is disabled. If a reload left a step ahead of the current position, `canUndo()` would still be false and that check would pass, although Ctrl+Y could apply a step to freshly loaded data. Asking for `canRedo()` to be false beside it closes that gap in one line.

The first new case builds two steps on the same cell, 10100000 and then 10200000 in the frequency column of row 1, and undoes both. At that point `canRedo()` must be true, otherwise the rest proves nothing. A symbol rate of 1234 typed in row 2 must then leave a stack of exactly one step with nothing to redo. If the old steps survived, the count would be three, and a redo could put 10100000 back over data it was not recorded against.

I also call `redo()` once in that state and compare the written bytes before and after, so the case covers the data as well as the flag. I call it on the history rather than sending Ctrl+Y, because the question here is what the history does with nothing ahead of it, not how the focused widget treats the key. One Ctrl+Z afterwards must bring back 11778000 and 27500, give the same bytes as right after opening, and disable Save, since the loaded state is still the save point.

The second case puts the save point in the part that disappears. The frequency becomes 10100000 and is saved, so the save point is at index 1. After an undo, 10200000 is typed, and the history stands at index 1 again with different data. Code that only compared a remembered index with the current one would call this saved, while the file holds 10100000. The expected result is that Save is enabled here, and also after an undo to 11778000, because neither value is the one on disk. Redoing to 10200000 and pressing Ctrl+S creates a new save point and disables Save.

Both cases need a typed value to be a recorded step before the next key press. Some typed cells probably reach their record only at a later commit, so relying on the moment after typing would make the step count depend on the column. A small fixture helper, `typeStep`, selects the first satellite, types into the cell and then selects the other satellite, so the grid has been left by the time the history is examined. Undo brings the tree back to the satellite whose data changed, so the cells can be read straight after it.

I considered pushing steps through the document directly, which would avoid the grid altogether. That would leave out the Save button and the keys, and those are what the user relies on to know whether anything is unsaved. I also keep the two cases as separate tests rather than extending the save point test, because its sequence of undos is already long, and a failure here should say by name which rule broke.

In the second case I deliberately compare no bytes with those from before the save. Saving may update header values such as the saved date, which still has to be checked, so the cell text and the Save button are the firmer things to assert. The opening comment of the test source also gains a mention of edits made after an undo, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Undo and redo in the channel editor, its keys, and find above the satellite tree.
+// Undo and redo in the channel editor, edits made after an undo, the editor's keys, and find above
+// the satellite tree.
 #include "channel_editor_fixture.h"
 
 #include "editor/channel_cells.h"
@@ -74,6 +75,14 @@
                         Qt::Key(key), modifiers);
     }
 
+    // Types into a transponder cell of the first satellite and then selects the other satellite,
+    // so that the value has reached its record and is a step of the history.
+    void typeStep(int row, int column, const QString& text) {
+        select(node(0));
+        type(row, column, text);
+        select(node(1));
+    }
+
     void activate() {
         // The key presses below go through the active window, so the window must be active first.
         editor->activateWindow();
@@ -228,9 +237,56 @@
     key(Qt::Key_O);
     EXPECT_EQ(fileRequests.size(), 1u);
     EXPECT_FALSE(editor->history().canUndo());
+    EXPECT_FALSE(editor->history().canRedo());
     EXPECT_FALSE(button("save")->isEnabled());
     // The reloaded cell shows the saved value, not the unsaved 10300000.
     EXPECT_EQ(cell(1, TransponderColumn::frequency), QStringLiteral("10100000"));
+}
+
+TEST_F(EditHistoryTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+    open(writeRichFile());
+    activate();
+    const QByteArray loaded = written("loaded.cdf");
+    EditHistory& history = editor->history();
+    typeStep(1, TransponderColumn::frequency, QStringLiteral("10100000"));
+    typeStep(1, TransponderColumn::frequency, QStringLiteral("10200000"));
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    EXPECT_TRUE(history.canRedo());
+
+    typeStep(2, TransponderColumn::symbolRate, QStringLiteral("1234"));
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_FALSE(history.canRedo());
+    // With nothing ahead, redo leaves the data alone.
+    const QByteArray changed = written("changed.cdf");
+    history.redo();
+    EXPECT_EQ(written("redone.cdf"), changed);
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(cell(1, TransponderColumn::frequency), QStringLiteral("11778000"));
+    EXPECT_EQ(cell(2, TransponderColumn::symbolRate), QStringLiteral("27500"));
+    EXPECT_EQ(written("undone.cdf"), loaded);
+    EXPECT_FALSE(button("save")->isEnabled());
+}
+
+TEST_F(EditHistoryTest, ReplacingTheSavedStepKeepsSaveEnabledUntilTheNextSave) {
+    open(writeRichFile());
+    activate();
+    typeStep(1, TransponderColumn::frequency, QStringLiteral("10100000"));
+    key(Qt::Key_S);
+    EXPECT_FALSE(button("save")->isEnabled());
+    key(Qt::Key_Z);
+    // As many steps as when the file was saved, but other data.
+    typeStep(1, TransponderColumn::frequency, QStringLiteral("10200000"));
+    EXPECT_EQ(editor->history().stack().index(), 1);
+    EXPECT_TRUE(button("save")->isEnabled());
+    key(Qt::Key_Z);
+    EXPECT_EQ(cell(1, TransponderColumn::frequency), QStringLiteral("11778000"));
+    EXPECT_TRUE(button("save")->isEnabled());
+    key(Qt::Key_Y);
+    EXPECT_TRUE(button("save")->isEnabled());
+    key(Qt::Key_S);
+    EXPECT_FALSE(button("save")->isEnabled());
 }
 
 TEST_F(EditHistoryTest, FindWalksEverySatelliteAndWrapsRound) {
